The page tree tests look mostly at the tree's own state and say little about what its widget experiences. The recording widget cannot claim the focus, so the tree's focus answer is untested. The notice that an item shows another image is recorded but not checked. The tests should cover:

- the focus answer, with and without a widget
- the notices for a selection that moves or is refused
- the notices for an image that changes or is refused
- the reset when all items are deleted
- a tree that works with no widget attached

A missed notice leaves a stale display that the present tests would pass.

CRecordingTreeUi stands in for the widget over the tree. It counts OnResetEnd in Resets and stores the entries from OnItemChanged and OnSelectionChanged in Changed and Selections. It does not override HasFocus, so it inherits the default from CPageTreeUi, which returns FALSE. CPageTree::HasFocus returns the widget's answer when there is one and FALSE otherwise. With this recorder both branches give FALSE, so a test cannot tell a tree that asks its widget from one that always answers FALSE.

The second gap is in the notices. In the image test, disabling a starting address is followed by a check that GetItemImage gives 2, and Changed is not consulted there. The same holds in the selection test for a refused Select(12345): the test checks that it returns FALSE and that the selected index is still b, but not whether the widget was told of a move. A widget draws only what it is told to draw again, so a correct state with a missing notice is still a visible fault.

I give the recorder a Focus member, FALSE by default, and a HasFocus override that returns it. This follows the way the class already exposes its state as public members that tests read directly. The default keeps today's answer for the tests that do not set it. Adding the notice checks to the two tests that already reach the right state is better than rebuilding that state elsewhere. Focus, the tree without a widget and the deletion of all items get tests of their own, because none of them belongs to the subject of an existing test.

Focus makes the clearest example. Today the recorder answers FALSE and tree.HasFocus() gives FALSE, whatever the tree does to get there. With ui.Focus set to TRUE, tree.HasFocus() has to give TRUE, and after tree.SetUi(nullptr) it has to give FALSE again although Focus is still TRUE. Those three answers together separate the two branches of the function.

The image case is the other example. After doc.EnableStartingAddress(a, FALSE) the present check sees image 2 and passes even if the widget heard nothing. I clear Changed just before that call, then require that it is not empty and that its last element is a. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined. For SetItemImage(999, 2), which returns FALSE because entry 999 has no item, I clear Changed again and expect it to stay empty.

In the selection test I compare the size of Selections before and after the refused Select(12345) instead of clearing the vector. A later check in the same test reads the last recorded selection, and I do not want that check to depend on a vector I have emptied. Before the refused call I also check that the last recorded selection is b, since Select(b) has just moved it there.

I avoid exact notice counts where the interface does not promise them. CPageTreeUi says when a notice is due, not that it comes exactly once, so deleting all items is checked with Resets having grown, not with a fixed increase. The same test expects GetSelectedIndex to be -1 and Items to be empty, which follows from there being no item left to select. I leave out whether OnSelectionChanged is also sent in that case, because I would first have to check how DeleteAllItems does it.

The header allows a null widget, so one test detaches it before the first insertion. InsertItem, Select and SetItemImage must still return TRUE, the file list must be refilled for a, and the image must be 2. The detached recorder must still show zero Resets and empty Changed and Selections, since it was attached only during SetUp, where no item is inserted. No existing check is removed or loosened, and the tree itself needs no change, because these expectations follow from its declared contract.

@@ -13,6 +13,8 @@
   void OnResetEnd() override { ++Resets; }
   void OnItemChanged(LONG entry) override { Changed.push_back(entry); }
   void OnSelectionChanged(LONG entry) override { Selections.push_back(entry); }
+  BOOL HasFocus() const override { return Focus; }
+  BOOL Focus = FALSE;  // the answer of HasFocus, set by a test
   int Resets = 0;
   std::vector<LONG> Changed;
   std::vector<LONG> Selections;
@@ -87,7 +89,10 @@
   EXPECT_TRUE(tree.Select(b));
   EXPECT_EQ(list.GetLastPopulate().Entry, b);
   EXPECT_TRUE(list.GetLastPopulate().OnlyNew);
+  EXPECT_EQ(ui.Selections.back(), b);
+  const auto told = ui.Selections.size();
   EXPECT_FALSE(tree.Select(12345));
+  EXPECT_EQ(ui.Selections.size(), told) << "nothing moved: the widget is not told";
   EXPECT_EQ(tree.GetSelectedIndex(), b);
 
   int resets = ui.Resets;
@@ -105,7 +110,10 @@
   LONG a = AddRoot("http://a.test/");
   doc.AddToPageTree(a, TRUE);
   EXPECT_EQ(tree.GetItemImage(a), 0);
+  ui.Changed.clear();
   doc.EnableStartingAddress(a, FALSE);
+  ASSERT_FALSE(ui.Changed.empty()) << "the widget is told of the new image";
+  EXPECT_EQ(ui.Changed.back(), a);
   EXPECT_EQ(tree.GetItemImage(a), 2);
   int populates = list.GetPopulateCount();
   tree.SetExpanded(a, TRUE);
@@ -114,7 +122,9 @@
   doc.EnableStartingAddress(a, TRUE);
   tree.SetExpanded(a, FALSE);
   EXPECT_EQ(tree.GetItemImage(a), 0);
+  ui.Changed.clear();
   EXPECT_FALSE(tree.SetItemImage(999, 2));
+  EXPECT_TRUE(ui.Changed.empty());
   EXPECT_EQ(tree.GetItemImage(999), -1);
 }
 
@@ -132,4 +142,41 @@
   EXPECT_TRUE(tree.OnContextMenu(-1)) << "empty space: the selected item's menu";
 }
 
+// The tree has no focus of its own: it gives its widget's answer, and
+// FALSE without a widget.
+TEST_F(PageTreeTest, FocusIsTheWidgets) {
+  EXPECT_FALSE(tree.HasFocus());
+  ui.Focus = TRUE;
+  EXPECT_TRUE(tree.HasFocus());
+  tree.SetUi(nullptr);
+  EXPECT_FALSE(tree.HasFocus());
+}
+
+// Without a widget the items, the selection and the file list still work,
+// and the widget that was taken away hears nothing.
+TEST_F(PageTreeTest, WorksWithoutAWidget) {
+  tree.SetUi(nullptr);
+  LONG a = AddRoot("http://a.test/");
+  EXPECT_TRUE(tree.InsertItem(a, -1, 0, FALSE));
+  EXPECT_TRUE(tree.Select(a));
+  EXPECT_EQ(list.GetLastPopulate().Entry, a);
+  EXPECT_TRUE(tree.SetItemImage(a, 2));
+  EXPECT_EQ(tree.GetItemImage(a), 2);
+  EXPECT_EQ(ui.Resets, 0);
+  EXPECT_TRUE(ui.Changed.empty());
+  EXPECT_TRUE(ui.Selections.empty());
+}
+
+// Deleting all items resets the widget and leaves nothing selected.
+TEST_F(PageTreeTest, DeleteAllItemsResetsTheWidget) {
+  LONG a = AddRoot("http://a.test/");
+  doc.AddToPageTree(a, TRUE);
+  ASSERT_EQ(tree.GetSelectedIndex(), a);
+  int resets = ui.Resets;
+  tree.DeleteAllItems();
+  EXPECT_GT(ui.Resets, resets);
+  EXPECT_EQ(tree.GetSelectedIndex(), -1);
+  EXPECT_TRUE(tree.Items().empty());
+}
+
 }  // namespace
